The benchmark that compares the plugins' update through handles with the direct update reports its figures even if one side updates nothing. Such a side looks very fast, so a broken handled call would seem to meet the goal for the share of a frame. The run should fail with a message giving the counted and the expected updates whenever any plugin was not updated exactly as often as the rounds call for.

BM_PluginsUpdateThroughHandlesVsDirect times handledFrames against directFrames and turns the two medians into counters. Nothing between the timed loop and the host's cleanup checks that either side did its work. That matters because the plugin host is lenient by design: a call into Zerv.plugins does nothing when the object or its function is missing, and a hook can be turned off after a stop. A side that silently does nothing produces a very small time, not an error.

The effect on the figures is misleading in the worst direction. Suppose the handled side returns at once and takes 0.1 ms for its frames while the direct side takes 2 ms. Under the present lines ratio_to_direct is 0.05 and share_of_frame is negative, which easily satisfies a goal of staying below 1%. With the new check the same run ends in an error. The benchmark is registered with Iterations(20) and each round runs FRAMES frames on each side. With FRAMES at 200, every plugin should therefore count 2 * 200 * 20 = 8000 updates. If the handled side is dead, each counts 4000, and the message says so: "a plugin counted 4000 to 4000 updates, not 8000". A healthy run gives 8000 for both bounds and reports the counters it reports today.

The plugins already count their own updates in frames, and both managers hold the same plugins, so one total covers both sides. I read it only after the loop, once for the fewest and once for the most, so the timed work stays exactly as it is. TimedTurns does offer separate halves of a round, and reading the counts between them would show directly which side failed. But it would run extra script between the timed runs, where it could disturb what is being compared. Checking the return value of each update is no substitute, because updateJsPlugins returns void. I compare both the fewest and the most updates with the expected number, so a single plugin that is skipped or updated too often is caught even when the others are right.

The read needs a rooted value, and that root must be gone before ScriptingCore::cleanup destroys the context. That is why it lives in a helper, countedUpdates, rather than in the benchmark's body, where it would survive until after the cleanup. The script ends in "| 0", so a successful read always gives an int32, and a missing count, which makes the result NaN, becomes 0. If the script itself fails, the value stays undefined and the helper returns -1. Neither can equal the expected count, so an unreadable count fails the run as well. SkipWithError only marks the run, so the cleanup still follows it.

To confirm the check, it is enough to run the benchmark once as it stands and once with updateJsPlugins temporarily left out of handledFrames. The first run should report its counters as before, and the second should show the error with 4000 against 8000.

@@ -84,6 +84,18 @@
     }
 }
 
+// The fewest or the most updates (pick: "min" or "max") that any plugin
+// counted in its `frames` since the host started; -1 when they cannot be
+// read. The root ends with the call, before the caller tears the context
+// down.
+int countedUpdates(engine::ScriptingCore* core, const std::string& pick) {
+    const std::string script =
+        "Math." + pick + ".apply(null, direct.list.map(function (p) { return p.frames; })) | 0";
+    JS::RootedValue count(core->getGlobalContext());
+    core->evalString(script.c_str(), &count);
+    return count.isInt32() ? count.toInt32() : -1;
+}
+
 void BM_PluginsUpdateThroughHandlesVsDirect(benchmark::State& state) {
     engine::ScriptingCore* core = startHost();
     benchsupport::TimedTurns turns;
@@ -92,6 +104,16 @@
     state.counters["directFrameUs"] = turns.secondMs() * 1000.0 / FRAMES;
     state.counters["ratio_to_direct"] = turns.ratio();
     state.counters["share_of_frame"] = (turns.firstMs() - turns.secondMs()) / FRAMES / (1000.0 / 60.0);
+    // A side whose calls do nothing would only look fast. Both sides update
+    // the same plugins, so each round counts FRAMES updates twice.
+    const int expected = 2 * FRAMES * static_cast<int>(state.iterations());
+    const int fewest = countedUpdates(core, "min");
+    const int most = countedUpdates(core, "max");
+    if (fewest != expected || most != expected) {
+        const std::string message = "a plugin counted " + std::to_string(fewest) + " to " + std::to_string(most) +
+                                    " updates, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     engine::ScriptingCore::cleanup();
 }
 BENCHMARK(BM_PluginsUpdateThroughHandlesVsDirect)->Unit(benchmark::kMillisecond)->Iterations(20);
